Scene-bound routines should belong to the scene that is active when they start. Today one runner serves every scene-bound start for as long as it lives. If another scene becomes active while the first is still loaded, new routines still go to the first scene's runner, and their callbacks are lost when that scene is unloaded. The same loss happens when the runner is already due for destruction. A start should use a runner of the active scene that is not about to be destroyed. StopAllOnScene should still stop the scene-bound routines of all loaded scenes.

SceneRunner() asks one question today: is routinesOnScene null? If it is, a "RoutinesOnScene" object is created in the scene that is active at that moment. If it is not, the existing runner is returned, whatever scene it is in. The pointer becomes null only in ForThisScene::OnDestroy, so the first runner serves every scene-bound start until it is destroyed.

That is right only while one scene is loaded at a time and the old one is gone before the new one starts anything. The engine does not require this. World::SetActiveScene only changes an id, and DestroyScene is a separate call, so two scenes can be loaded together. A routine stops with its component, so a routine on the wrong scene's runner stops when the wrong scene goes away.

Take scene 0 with a runner in it. The active scene becomes 1 while scene 0 is still loaded, and a caller starts Wait::Seconds(2) with a callback, bound to the scene. Under the present lines routinesOnScene is not null, so the routine goes to the runner in scene 0. If scene 0 is destroyed one second later, the wait ends with it and the callback does not run. With the new lookup, scene 1 has no runner yet, so one is created there, and unloading scene 0 leaves the routine alone.

There is a second way to lose a routine through the same null check. Object::Destroy only marks an object, which lives on until the end of the frame or until its delay is over. During that time routinesOnScene still points to the runner, and a new routine is put on a component that is about to go. The lookup therefore has to reject a runner when destruction was requested for the component or for its object. I check both flags, because a request may be made for either, and marking the object probably does not mark its components.

The smallest fix would compare the runner's scene with the active one and overwrite routinesOnScene when they differ. I reject it because it forgets the old runner. Going from scene 0 to 1 and back to 0 would create a second runner in scene 0, and StopAllOnScene() would reach only the runner created last. The class needs to remember every living runner, so I keep a small registry that is searched by scene.

The registry fits World::Service<T>(), which makes one helper object per world and ends it after the world's objects. Scene ids mean something only within a world, and tests make a fresh world each, so a list shared by all worlds would be the wrong scope. The type can stay in an unnamed namespace in this source file, because only these functions use it. A linear search is enough, since few scenes are loaded at once.

The registry stores Engine::Ref rather than raw pointers, but I do not rely on the weak reference alone to drop a runner. A Ref turns false when the object is really destroyed, which may be somewhat later than OnDestroy. A start in between could find a runner that has already stopped, and the scheduler refuses to start on a component that is not running. OnDestroy therefore removes the entry itself. It checks World::Exists() first, because I do not want to assume that a world in its destructor is still the current one.

routinesOnScene is public, so it stays and keeps a clear meaning: the runner that the last scene-bound start used. SceneRunner() sets it on each call. The comparison in OnDestroy now really matters, because scene 0's runner can be destroyed while the pointer already names scene 1's runner. In that case the pointer must stay as it is. With a single scene, the pointer is set by the first start and cleared by the runner's destruction, as it is today.

StopAllOnScene() needs a decision. Today all scene-bound routines share one runner, so the call stops all of them, including those started before the active scene changed. Limiting it to the active scene would leave routines running that callers can stop today. I therefore go through every registered runner. With a runner in scene 0 and another in scene 1, one call stops the routines on both. A runner waiting for its destruction is still registered, so its routines are stopped too. Calling it when there is no runner still creates no scene object.

The loop runs over a copy of the list. Ending a coroutine can destroy its locals, and a destructor there could start a scene-bound routine, which may add a runner to the registry while the loop is reading it. The copy keeps the iteration valid, and because its entries are weak references, a runner destroyed in the meantime tests false and is skipped.

I leave a disabled runner alone. Someone may have disabled it on purpose, and replacing it would change what a start does in a case that has nothing to do with scene ownership. Starts on the agent do not pass through SceneRunner(), so they are unaffected. A routine that is already running is not moved when the active scene changes, because the runner is chosen once, at its start.

A test should start a routine in scene 0, make scene 1 active, start another, destroy scene 0 and check that only the second still runs. It should also return to scene 0 while both are loaded and check that the first runner is used again. A third case should request destruction of the runner's object, start a routine in the same frame and check that it survives the end of that frame. The last should have routines in both scenes and check that StopAllOnScene() ends them all.

@@ -1,21 +1,65 @@
 /*
  * Starts routines on one of two runners, the agent itself or a component created on demand in the
  * scene, and stops them through the engine's scheduler. An instruction with a callback is first
- * wrapped in a Wait and then takes the same path as any other routine. The scene runner is kept in
- * a static pointer that its own OnDestroy empties, so the next scene-bound start creates a new
- * one.
+ * wrapped in a Wait and then takes the same path as any other routine. Each scene has its own
+ * runner, listed in a registry that belongs to the world; a scene-bound start uses the runner of
+ * the active scene and creates it when there is none. A runner leaves the registry in its own
+ * OnDestroy. The static pointer names the runner that the last scene-bound start used.
  */
 #include "foundation/RoutineHandler.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
+#include "engine/core/World.h"
 #include "engine/time/Time.h"
 #include "foundation/LogException.h"
 
 namespace TOLM {
 
+namespace {
+
+// The living scene runners of one world.
+class SceneRunners {
+ public:
+  using Runner = RoutineHandler::ForThisScene;
+  using Refs = std::vector<Engine::Ref<Runner>>;
+
+  // The runner that can take new routines for the scene, or nullptr when there is none.
+  Runner* Find(Engine::SceneId scene) const {
+    for (const auto& ref : runners_) {
+      Runner* const runner = ref.Get();
+      if (runner && Serves(*runner, scene)) return runner;
+    }
+    return nullptr;
+  }
+  void Add(Runner& runner) { runners_.emplace_back(&runner); }
+  void Remove(const Runner& runner) {
+    std::erase_if(runners_, [&runner](const auto& ref) { return ref.Get() == &runner; });
+  }
+  // A copy, so that the registry may change while the caller walks it.
+  Refs All() const { return runners_; }
+
+ private:
+  // A runner that is due for destruction would take a new routine down with it.
+  static bool Serves(const Runner& runner, Engine::SceneId scene) {
+    const Engine::SceneObject& object = runner.Owner();
+    return object.Scene() == scene && !runner.IsDestroyRequested() && !object.IsDestroyRequested();
+  }
+
+  Refs runners_;
+};
+
+SceneRunners& Runners() { return Engine::World::Current().Service<SceneRunners>(); }
+
+}  // namespace
+
 RoutineHandler::ForThisScene* RoutineHandler::routinesOnScene = nullptr;
 
 void RoutineHandler::ForThisScene::OnDestroy() {
-  // The comparison keeps a runner that is destroyed late from clearing the pointer to a newer one.
+  // A world that is itself ending may no longer be the current one.
+  if (Engine::World::Exists()) Runners().Remove(*this);
+  // The comparison keeps this runner from clearing the pointer to the runner of another scene.
   if (routinesOnScene == this) routinesOnScene = nullptr;
 }
 
@@ -67,12 +111,19 @@
 }
 
 Engine::Component& RoutineHandler::SceneRunner() {
-  if (!routinesOnScene)
-    routinesOnScene = &Engine::SceneObject::Create("RoutinesOnScene").AddComponent<ForThisScene>();
-  return *routinesOnScene;
+  SceneRunners& runners = Runners();
+  ForThisScene* runner = runners.Find(Engine::World::Current().ActiveScene());
+  if (!runner) {
+    runner = &Engine::SceneObject::Create("RoutinesOnScene").AddComponent<ForThisScene>();
+    runners.Add(*runner);
+  }
+  routinesOnScene = runner;
+  return *runner;
 }
 
 RoutineHandler::Handle RoutineHandler::Start(RoutinePtr routine, bool bind_on_scene) {
+  // The runner is chosen once: the routine stays with the scene that is active now, even when
+  // another scene becomes active later.
   if (bind_on_scene) return Engine::StartRoutine(SceneRunner(), std::move(routine));
   CheckAgent();
   return Engine::StartRoutine(*agent, std::move(routine));
@@ -100,9 +151,12 @@
 }
 
 void RoutineHandler::StopAllOnScene() {
-  // Tests the pointer instead of calling SceneRunner(), which would create a runner just to stop
-  // nothing.
-  if (routinesOnScene) Engine::RoutineScheduler::Current().StopAll(*routinesOnScene);
+  // Reads the registry instead of calling SceneRunner(), which would create a runner just to stop
+  // nothing and would reach the active scene only.
+  if (!Engine::World::Exists()) return;
+  // Ending a routine destroys its locals, which may start another one or destroy a runner.
+  for (const auto& runner : Runners().All())
+    if (runner) Engine::RoutineScheduler::Current().StopAll(*runner);
 }
 
 }  // namespace TOLM
